Mode bits raised at any step of an effect pre-run stay set until the frame's room hook is chosen, so a brief flash early in a long pre-run still triggers the mode hook. Each pre-run step should start with clear mode bits, as a frame does, including when EffPrewarm is called directly.

EffFrame calls EffModeClear once, then updates instances and particles, runs EffPrewarm and finally calls EffRoomHookRun. Its comment promises that the hook choice sees just the bits set since the clear. That suits an ordinary frame, which makes one update. When a pre-run is pending, however, the loop in EffPrewarm repeats the updates many times without another clear, so the mode bits become the union of all those steps.

Take a count of 200 where an effect raises bit 0x1 only in the third pre-run step. At present the bit is still set after step 200, and since EFF_MODE_HOOKS is 0x3, the room runs its mode hook although the flash ended 197 steps earlier. If every step begins with a clear, the bits are 0 after step 200 and the normal hook runs. If the bit is raised in step 200 itself, it survives and the mode hook runs, which matches the state the effects have reached. Code that reads the mode bits during an update also gets the same view in a pre-run step as in a frame.

I considered saving the bits before the pre-run and restoring them afterwards, but that would describe the step before the pre-run, not the state it leaves behind. Instead I put the clear and the two updates into one helper, StepEffects, which both EffFrame and EffPrewarm call, so the order cannot drift apart. LightUpdate stays in the pre-run loop after the helper, because EffFrame does not call it directly.

With a count of 0 or less the loop body never runs, so the bits from the frame's own update remain. The area code also calls EffPrewarm directly; once a step runs there, bits raised before the call are gone, which is the same rule. The number of steps and the returned count do not change. A test should raise a bit in an early step and expect 0 afterwards, raise one in the last step and expect it kept, and check that a zero count leaves the bits alone.

@@ -29,6 +29,15 @@
 void RegisterCoreBank(uint32_t slot, int bank) {
   uint32_t length = 0;
   if (const uint8_t* block = CoreDataSlot(slot, &length)) EffDataRegister(block, length, bank, 0);
+}
+
+// One step of the instances and particles, for a frame and for a pre-run alike. The mode clear must
+// come before the updates: the mode bits then hold just what this step raises, and a flash early in
+// a long pre-run is not taken for one at its end.
+void StepEffects() {
+  EffModeClear();
+  EffUpdateAll();
+  EffParticleUpdateAll();
 }
 
 }  // namespace
@@ -64,11 +73,9 @@
 
 void EffFrame() {
   EffAreaUpdate();
-  // Must come before the updates: the hook choice at the end of the frame then sees just the mode
-  // bits set since this point.
-  EffModeClear();
-  EffUpdateAll();
-  EffParticleUpdateAll();
+  // The hook choice at the end of the frame sees just the mode bits set since the start of the last
+  // step: this one, or the last one of a requested pre-run.
+  StepEffects();
   EffPrewarm();
   EffRoomHookRun();
 }
@@ -82,8 +89,7 @@
   // 5000 gives 1024 steps, and the zero below drops the rest instead of carrying it into the next
   // frame.
   while (g_prewarm > 0 && steps < std::min<uint32_t>(static_cast<uint32_t>(g_prewarm), EFF_PREWARM_MAX)) {
-    EffUpdateAll();
-    EffParticleUpdateAll();
+    StepEffects();
     LightUpdate();
     ++steps;
   }
